The folder for the lock files of named semaphores can only be one of three fixed paths. Processes that share files but not those paths, such as containers with a common volume, therefore use separate locks and do not exclude each other.

Let the environment variable `SCANTK_LOCK_FOLDER` name the folder instead. It must be an absolute path. The folder is made when missing, and an existing one is used only if it is shared as today's must be, and is never altered. If it is unusable, creation fails with the reason and no other folder is tried. Unset or empty keeps today's choice.

`SharedFolder` walks through `kFolders`, which holds `/dev/shm/scantk`, `/tmp/scantk` and `/var/tmp/scantk`, and returns the first one that `IsShared` accepts, after trying to make it if necessary. Nothing outside the program can add a path to that list. Exclusion between two processes rests on both of them opening the same file, so it also rests on both of them reaching the same folder under one of these three paths.

That assumption fails for containers. Each usually has its own `/dev/shm` and its own `/tmp`, even when they share a volume and a scanner. Both processes then find or make `/dev/shm/scantk`, each in its own file system, and both take a lock that the other cannot see. No error appears, because from inside each container everything has worked. The scanner lock and the trace file lock both get their semaphores from `CreateOrOpen`, so both lose their purpose in that setting.

The remedy is to let the administrator name the folder. An environment variable suits this, because the toolkit already takes its common data folder from `SCANTK_COMMON_DATA`, and because `CreateOrOpen` keeps its signature. Adding a fourth entry to `kFolders` would not help: no fixed path is right for every volume, and `/dev/shm/scantk` would still win whenever it is usable.

A named folder has to replace the list, not precede it. If an unusable named folder led back to `/dev/shm/scantk`, one process with a typing error in its setting would silently use a different lock from all the others, which is exactly the failure I want to remove. So `SharedFolder` returns either the named folder or an empty string, and it reaches the loop only when the variable is unset or empty.

The requirement on the folder stays the one that `IsShared` states: the mode must equal `kFolderMode`, which is 01777. Accepting a folder with a narrower mode would let its owner create semaphores there while other users fail. An administrator who prepares the folder by hand therefore has to give it that mode, and a missing folder gets it from `MakeSharedFolder`.

Making the folder needs more care than it does for the fixed paths. `MakeSharedFolder` renames a fresh directory to the final name, and on Linux such a rename replaces an existing empty directory. For a path that somebody else has chosen, that could swap a prepared folder of mode 0755 for a new one of mode 01777. `PrepareNamedFolder` therefore calls `lstat` first and makes the folder only when the answer is `ENOENT`. Anything that already exists is merely checked.

The temporary name in `MakeSharedFolder` also has to change. It is the folder's name followed by `ThreadId()`, and thread numbers are unique only within one process namespace. Two containers can both have a thread 7, and then the second `mkdir` fails because the first one's directory is still there. With a shared volume that collision becomes realistic, so I use `mkdtemp`, which picks an unused name and creates the directory with mode 0700, as the present call does. If two processes still race for the final name, a failed rename does no harm, because `PrepareNamedFolder` asks `IsShared` again before it reports a failure.

The path itself needs two rules. A relative path means a different place for each working directory, so it is refused with `EINVAL`. Separators at the end are removed, because `MakeSharedFolder` appends its suffix to the name: `/srv/locks/` would otherwise become a temporary directory inside the very folder that is missing. A value of `/` stays as it is and normally fails the mode check.

The failure also has to say why. Today `Open` sets `errno` to `EACCES` before it tests for an empty folder, which would hide a missing parent behind a denial of access. I move that assignment into `SharedFolder`, where it still applies to the fixed list, and let `MakeSharedFolder` return its own `errno`. It has to save that value before `rmdir`, which could overwrite it. The caller then sees the number that `FileError` gives for it; whether that table knows `EINVAL` still has to be checked, but an unknown value becomes `kGenFailure`, which is still a failure. The trace file lock already returns false for an empty semaphore, so it needs nothing new.

Take `SCANTK_LOCK_FOLDER=/srv/locks/` with `/srv` writable and no `locks` in it. Under the present lines the variable has no effect, and the file typically lands in `/dev/shm/scantk`. Under the new lines the value becomes `/srv/locks`, `lstat` gives `ENOENT`, the folder is made with mode 01777, and `path` begins with `/srv/locks/`. With the value `locks`, the present lines again use the fixed list, whereas the new ones return an empty folder with `errno` set to `EINVAL`, and `Open` returns false.

The variable is read each time a folder is needed, not once per process. That lets a test set it between two semaphores. An object that is already open is not disturbed, because `path` is stored when the file is opened. A named folder may also lie on a disk, so its files can survive a restart of the machine. That should be harmless, since the locks themselves vanish with their holders, but the comment at the top ought to say that the folder need not be memory-backed.

Tests should pin down that a missing folder is made with mode 01777 and that two semaphores of one name exclude each other there. They should also check that an existing empty folder of mode 0755 is refused and keeps its mode, and that a relative path and a missing parent each give no semaphore and a last error other than 0. A final case should set the variable to an empty string and expect the same outcome as without it. Each test has to restore the environment afterwards, since the value applies to the whole process.

@@ -1,6 +1,10 @@
 // A named semaphore is a lock file in memory-backed storage: the kernel gives it back when its
 // holder dies. Such a lock cannot be waited for with a limit, so it is asked for again after short
 // sleeps. The file goes with the last object that has it open.
+//
+// The folder of the lock files is the first usable one of a fixed list. Where the environment
+// variable SCANTK_LOCK_FOLDER is set, it is the one named there and no other; that one need not be
+// memory-backed. All processes that shall exclude each other need the same setting.
 #include "platform/semaphore.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kFolders[] = {"/dev/shm/scantk", "/tmp/scantk", "/var/tmp/scantk"};
+// Names the folder to use instead: for processes that share files, but none of the folders above.
+constexpr const char* kFolderVariable = "SCANTK_LOCK_FOLDER";
 constexpr mode_t kFolderMode = 01777;  // for everybody, but only owners remove their files
 constexpr size_t kMaxName = 259;
 constexpr size_t kMaxFileName = 200;  // the system's limit is 255 bytes
@@ -50,12 +57,16 @@
   return encoded + "+" + std::to_string(hash);
 }
 
-// Made under another name first, so that nobody sees it before it is everybody's.
-void MakeSharedFolder(const std::string& folder) {
-  const std::string fresh = folder + "." + std::to_string(ThreadId());
-  if (mkdir(fresh.c_str(), 0700) != 0) return;
-  if (chmod(fresh.c_str(), kFolderMode) != 0 || rename(fresh.c_str(), folder.c_str()) != 0)
-    rmdir(fresh.c_str());
+// Made under another name first, so that nobody sees it before it is everybody's. That name is a
+// random one: thread numbers are not unique among containers that share the folder. 0, or errno.
+int MakeSharedFolder(const std::string& folder) {
+  std::string fresh = folder + ".XXXXXX";
+  if (mkdtemp(fresh.data()) == nullptr) return errno;
+  if (chmod(fresh.c_str(), kFolderMode) == 0 && rename(fresh.c_str(), folder.c_str()) == 0)
+    return 0;
+  const int failure = errno;
+  rmdir(fresh.c_str());
+  return failure;
 }
 
 // Whether every user may put lock files there. Somebody's own folder of that name would keep the
@@ -67,13 +78,44 @@
          (status.st_mode & 07777) == kFolderMode;
 }
 
-// The folder of all lock files, or empty.
+// The folder that the environment names, without separators at its end; empty when it names none.
+std::string NamedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folder that the environment names when it is missing. One that exists is somebody's
+// choice and stays as it is, usable or not. 0 when every user may put lock files there, or the
+// errno that tells why not.
+int PrepareNamedFolder(const std::string& folder) {
+  // A relative path is another place for each working directory.
+  if (folder.front() != '/') return EINVAL;
+  struct stat status;
+  int failure = 0;
+  if (lstat(folder.c_str(), &status) != 0)
+    failure = errno == ENOENT ? MakeSharedFolder(folder) : errno;
+  if (IsShared(folder)) return 0;  // perhaps made by another process at the same moment
+  return failure != 0 ? failure : EACCES;
+}
+
+// The folder of all lock files. Empty: errno tells why there is none.
 std::string SharedFolder() {
+  const std::string named = NamedFolder();
+  if (!named.empty()) {
+    // Never one of the others instead: the processes would no longer find the same place.
+    const int failure = PrepareNamedFolder(named);
+    if (failure == 0) return named;
+    errno = failure;
+    return std::string();
+  }
   for (const char* folder : kFolders) {
     if (IsShared(folder)) return folder;
     MakeSharedFolder(folder);
     if (IsShared(folder)) return folder;
   }
+  errno = EACCES;
   return std::string();
 }
 
@@ -126,7 +168,6 @@
   // tells why.
   bool Open(const std::string& name, bool* existed) {
     const std::string folder = SharedFolder();
-    errno = EACCES;
     if (folder.empty()) return false;
     path = folder + "/" + name;
     do {
